The tests check PlainFieldOfWord only through the number it returns, so the whole number and power of ten behind that number, which PlainPartsOfWord hands out, are never compared with expected values. A wrong scale on a zero price would go unnoticed. Please pin both parts for representative short fields, plain and not plain, and show that the bytes behind a field do not affect them.

PlainPartsOfWord splits a field of one to eight bytes into its digits as a whole number and the power of ten to divide them by, and reports scale 0 when the field is no plain number. PlainFieldOfWord is a thin layer over it that returns the quotient and the size. The present loop compares only that length and value with ReadPlainField, so the two parts are tested just as far as their quotient reveals them. PlainDigits.h offers these pieces to readers that take many fields in a row, and such a reader may well use the parts directly, so they deserve checks of their own.

The quotient hides real mistakes. Take the field "0.00": its parts should be 0 and 100, but a scale of 1 or 10 would still give the value 0 and the length 4. Likewise "0.50" should give 50 and 100, while 5 and 10 yield the same 0.5. A comparison of the final numbers accepts either pair, and only expected values for digits and scale tell them apart.

I see two complementary checks. Inside the existing loop, I compute the parts once with the bytes behind the field and once with the field padded by zero bytes, and require the same digits and scale. For "61.75" followed by ",61.94,61", the word holds "61.75,61"; today the loop confirms 61.75 and length 5, and with the new checks it also confirms that both words give 6175 and 100. The loop also requires scale 0 exactly when ReadPlainField reads nothing. That comparison cannot catch a mistake common to both words, so a separate table states the expected parts outright. I prefer literal values there to recomputing them in the test, because a second copy of the splitting logic could repeat the same error.

The table covers the places where the point position matters. "5." has no digit after the point and keeps scale 1, ".5" has none before it and gets 10, and ".0000001" fills all eight bytes with digits 1 and scale 10000000. "12345678" and "1234.567" also fill the word, without and with a point. The fields ".", "1..2", "-1" and "1,2" must give 0 for both parts. I pad shorter fields with the digit 9, since a digit behind the field is the byte most likely to join the number unnoticed. For the plain rows, PlainValue must also match the double that Exact gives, bit for bit, which ties the parts back to the number they stand for.

Nothing in the program has to change, because the expected values follow from how PlainPartsOfWord masks the bytes past the field and picks its entry in kExactPowersOfTen. Comparing the doubles with EXPECT_EQ is sound here: the digits are whole numbers of at most eight digits and the scales are exact powers of ten, so no tolerance is needed. The present comparisons in the loop stay as they are.

@@ -223,6 +223,13 @@
             const LeadingNumber read = ReadPlainField(field);
             EXPECT_EQ(word.length, read.length) << field << " + " << behind;
             EXPECT_TRUE(SameBits(word.value, read.value)) << field << " + " << behind;
+            // Its parts, too, are those of the field with nothing behind it.
+            const std::string alone = field + std::string(8 - field.size(), '\0');
+            const PlainParts parts = PlainPartsOfWord(EightBytes(bytes.data()), field.size());
+            const PlainParts bare = PlainPartsOfWord(EightBytes(alone.data()), field.size());
+            EXPECT_EQ(parts.digits, bare.digits) << field << " + " << behind;
+            EXPECT_EQ(parts.scale, bare.scale) << field << " + " << behind;
+            EXPECT_EQ(parts.scale != 0, read.length != 0) << field << " + " << behind;
         }
     }
 }
@@ -236,3 +243,29 @@
         EXPECT_TRUE(SameBits(ReadPlainField(field).value, Exact(std::string(field)))) << field;
     }
 }
+
+TEST(PlainPartsOfWord, GivesTheDigitsAsAWholeNumberAndThePowerOfTenToDivideThemBy)
+{
+    // The quotient alone does not show the scale of a zero, nor tell 5 / 10
+    // from 50 / 100. Scale 0: no plain number.
+    const struct {
+        const char* text;
+        double digits;
+        double scale;
+    } cases[] = {
+        {"7", 7, 1},         {"000", 0, 1},     {"12345678", 12345678, 1},    {"5.", 5, 1},
+        {".5", 5, 10},       {"0.5", 5, 10},    {"0.50", 50, 100},            {"0.00", 0, 100},
+        {"61.75", 6175, 100}, {"1234.567", 1234567, 1000}, {".0000001", 1, 10000000},
+        {".", 0, 0},         {"1..2", 0, 0},    {"-1", 0, 0},                 {"1,2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string field = c.text;
+        const std::string bytes = field + std::string(8 - field.size(), '9');  // digits that must not join
+        const PlainParts parts = PlainPartsOfWord(EightBytes(bytes.data()), field.size());
+        EXPECT_EQ(parts.digits, c.digits) << field;
+        EXPECT_EQ(parts.scale, c.scale) << field;
+        if (c.scale != 0) {
+            EXPECT_TRUE(SameBits(PlainValue(parts), Exact(field))) << field;
+        }
+    }
+}
